Looking up a program on the search path does more work than it needs to. A directory that stands in the list twice is looked at on disk twice, and every entry builds new strings for its directory and its candidate path. The cost is highest when the program is missing, because the whole list is walked. An entry repeated with the same spelling should cost no second look at the file system, and the walk should not build fresh strings for each entry. The lookup must give the same answers as now, including for empty entries, which mean the current directory.

isOnPath walks the colon-separated searchPath and, for each entry, copies the directory into a std::string, replaces an empty one with ".", and concatenates dir, "/" and program into a second string called candidate. It then calls stat on candidate and, if that is a regular file, access with X_OK. The first hit returns true, so the full cost falls on a lookup that fails, which visits every entry.

Two parts of that cost are avoidable. The larger one is the system call for a directory that has already been tried. A PATH often repeats directories, for example when a login script and a shell profile both append the same ones, and the loop has no memory of what it tried before. The smaller one is the string building: a candidate such as "/usr/local/bin/fusermount3" is 26 characters long, which is beyond the inline buffer of the usual std::string implementations, so an entry like that costs at least one heap allocation. This matters because QVBrowserPage runs isFuseInstalled with a probe that defaults to the real system, and that check probably ends in this walk on the main thread. The gain per call is modest, but a stat on a slow or remote directory is worth avoiding when its answer is already known.

For the repeats, I compare the current entry with the entries before it in the same searchPath. The obvious alternative is a std::set or std::unordered_set of visited directories, but that allocates for each distinct entry and so brings back the cost I want to remove. Scanning the earlier text is quadratic in the number of entries, yet search paths are short, and comparing a few dozen characters is far cheaper than a system call. Remembering the result of the whole lookup between calls would save more, but it would be wrong here: the installer probably has to look again after the package manager ends, and a remembered "missing" would hide the new program.

For the strings, program and searchPath become std::string_view, the entry is a view into the list, and one candidate buffer is reused throughout. Its capacity is reserved once as searchPath.size() + program.size() + 2. The longest candidate from a non-empty entry needs at most searchPath.size() + 1 + program.size() characters, and an empty entry needs program.size() + 2 for "./" and the name, so the buffer never grows during the walk. The views are safe because they are used only within the call, and stat and access still receive a null-terminated path from candidate.c_str().

Take "fusermount3" with the list "/usr/bin:/bin:/usr/bin", where neither directory holds it. The present loop calls stat three times, on /usr/bin/fusermount3, /bin/fusermount3 and /usr/bin/fusermount3 again, and returns false. With the new loop the third entry begins at offset 14, the scan finds the same text at offset 0, and only two stat calls are made before it returns false. For the list "::", which has three empty entries, ./fusermount3 is tried three times today and once afterwards.

The comparison is purely textual. "/usr/bin/" and "/usr/bin" count as different entries, and so do "." and an empty entry, so each of those is still tried. Treating them as one directory would need further normalising of the text, and only an entry repeated with the same spelling has to be skipped. Skipping an entry cannot change the answer, because a repeated entry is reached only after its earlier occurrence has failed, and it yields the same candidate path.

The scan depends on one property: every entry before start is followed by a colon, because start is always one past a colon or 0. The find inside it therefore never returns npos. The file test moves into a small function of its own with the same three conditions, so a directory named like the program, or a file that is not executable, is still rejected.

A test should pin down the answers rather than the number of calls. Useful cases are a program found only in the last directory after repeated entries, a list with a repeated directory that lacks the program, an empty entry with the program in the current directory, and a directory bearing the program's name. Each of these gives the same result before and after.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Logging/LGLogMacros.h"
 #include "platform/core/Console.h"
@@ -37,22 +38,44 @@
     return true;
 }
 
+// Only an executable regular file counts; a directory of that name does not.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `entry`, which begins at `start` in the list, also stands earlier in it, spelled the
+// same way.
+bool isRepeatedEntry(std::string_view entry, std::string_view searchPath,
+                     std::string_view::size_type start) {
+    // Each entry before `start` ends in a colon, so find never gives npos here.
+    for (std::string_view::size_type at = 0; at < start;) {
+        const auto colon = searchPath.find(':', at);
+        if (searchPath.substr(at, colon - at) == entry) return true;
+        at = colon + 1;
+    }
+    return false;
+}
+
 // Walks the colon-separated list, where an empty entry means the current directory. For example,
-// "/usr/bin::/bin" tries /usr/bin, then ., then /bin.
-bool isOnPath(const std::string& program, const std::string& searchPath) {
+// "/usr/bin::/bin" tries /usr/bin, then ., then /bin. A repeated entry is tried only once.
+bool isOnPath(std::string_view program, std::string_view searchPath) {
+    // One buffer serves every entry; the 2 leaves room for "./" before the program.
+    std::string candidate;
+    candidate.reserve(searchPath.size() + program.size() + 2);
     std::string::size_type start = 0;
     for (;;) {
         const auto colon = searchPath.find(':', start);
         // For the last entry, colon is npos, so the length reaches past the end and substr takes
         // the rest.
-        std::string dir = searchPath.substr(start, colon - start);
-        if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        // Only an executable regular file counts; a directory of that name does not.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return true;
+        const std::string_view dir = searchPath.substr(start, colon - start);
+        // The first occurrence already failed, so a repeated one needs no system call.
+        if (!isRepeatedEntry(dir, searchPath, start)) {
+            candidate.assign(dir.empty() ? std::string_view(".") : dir);
+            candidate += '/';
+            candidate += program;
+            if (isExecutableFile(candidate)) return true;
+        }
         if (colon == std::string::npos) return false;
         start = colon + 1;
     }
